The prompt tests check that leaving the window without confirming returns false and keeps the caller's value, but only the number prompt is left in all three ways: the Abandon button, the close box and Escape. The text and date range prompts need the same three ways covered. Each should start from an answer that the window would not produce by itself, so that an unwanted write shows. A date range abandoned through the dialog service should also keep its earlier dates, and the mouse-over-dates test should check the result of the prompt it abandons. Existing checks stay.

The contract of the three prompts is that the result says whether the user confirmed, and that the answer is set only in that case. The close box and Escape are meant to act as Abandon. The number case tests this properly: it puts 7 in the field, leaves the window according to `modo`, and expects `PromptNum` to return false with `v` still at 3.

The other kinds get less. After the number block, a date window is closed once with `close()`, and its `desde` and `hasta` are declared without a value. An unset `QDateTime` shows a stray write of a valid date, but it cannot show that a real earlier range survives, for instance if the prompt cleared its arguments on the way out. The test for the mouse over the dates goes further in the wrong direction: it clicks `Abandon`, calls `PromptFch`, and ignores the returned value.

The choice between button, close box and Escape is written inside the lambda of the number case. Copying that if/else chain into two more lambdas would work, but the three copies could drift apart. I prefer one helper, `abandonar`, which takes the window and the same `modo` number. An enum would read a little better at the call, but `modo` is already an `int` that the failure message prints, so keeping it leaves the number case as it is. A comment on the helper says what 0, 1 and 2 mean.

With that in place, the text and date cases go next to the number case and share its `modo`. For text, the field receives `nuevo` while the caller holds `antes`. Suppose `PromptStr` copied the field before looking at the confirmation. Today this test would not notice, because it never opens the text prompt. With the new case, `t` would come back as `nuevo` and the comparison with `antes` would fail, with the `modo` in the message.

For dates, the starting values matter more than any click. The window opens on the month of the fixed clock, so an unwanted write would most likely give 1 and 29 February 2004. I start the caller at 6 and 9 May 2003, which cannot be confused with that range. If the prompt wrote its own range after Escape, `desde` would become 1 February 2004 and the check would fail. If it cleared the arguments instead, the check would fail too, whereas the present unset values would hide that. Both ends are compared, since a fault could touch just one of them. No date needs picking in the window, because its initial range already differs.

The request through the dialog service deserves its own case, because there a date range travels as text and is read back into two dates. The service test already has `desde` and `hasta` at 1 and 31 December 2004 after a confirmed request. Asking again and leaving with Escape should return false and keep December. I reuse those variables on purpose: they hold a real earlier answer, and the window would otherwise offer February. The text request that follows already covers abandoning by the button.

In the mouse-over test I wrap the final call in `EXPECT_FALSE` and check that `desde` is still invalid. This costs little, and it makes the end of that test state what its click on `Abandon` is for. Its purpose, the focus moving to the option, is not affected.

The existing close-only date block stays, since unset arguments remaining unset is a slightly different case from earlier values being kept. No new include is needed, because the helper uses only the window's public members and the `QTest` calls that the number case makes already. Nothing in the program has to change either: the new expectations follow from the documented rule that an answer is set only on confirmation. If one of them failed, the fault would lie in the prompt and not in the test.

@@ -70,6 +70,18 @@
     return mes->dateTextFormat(d).hasProperty(QTextFormat::BackgroundBrush);
 }
 
+// Leaves the window without confirming, in one of its three ways: 0 the Abandon button, 1 the
+// close box, 2 Escape.
+void abandonar(EnParMac *w, int modo)
+{
+    if (modo == 0)
+        QTest::mouseClick(w->Abandon, Qt::LeftButton);
+    else if (modo == 1)
+        w->close();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
 class Prompts : public ::testing::Test
 {
 protected:
@@ -244,16 +256,28 @@
             // A valid number is in the field, so the false result can come only from the way the
             // window was left. v has to keep its 3 and not take the 7.
             w->EntNum->setText(u"7"_s);
-            if (modo == 0)
-                QTest::mouseClick(w->Abandon, Qt::LeftButton);
-            else if (modo == 1)
-                w->close();
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
+            abandonar(w, modo);
         });
         qint32 v = 3;
         EXPECT_FALSE(EnParMac::PromptNum(u"Grupo"_s, v)) << modo;
         EXPECT_EQ(v, 3);
+
+        alAbrirse([modo](QDialog *d) {
+            EnParMac *w = ventana(d);
+            w->EntAlf->setText(u"nuevo"_s);
+            abandonar(w, modo);
+        });
+        QString t = u"antes"_s;
+        EXPECT_FALSE(EnParMac::PromptStr(u"Fichero"_s, t)) << modo;
+        EXPECT_EQ(t, u"antes"_s) << modo;
+
+        // The window opens on February 2004, so dates of 2003 show any write.
+        alAbrirse([modo](QDialog *d) { abandonar(ventana(d), modo); });
+        QDateTime desde = QDate(2003, 5, 6).startOfDay();
+        QDateTime hasta = QDate(2003, 5, 9).startOfDay();
+        EXPECT_FALSE(EnParMac::PromptFch(u"Fechas"_s, desde, hasta)) << modo;
+        EXPECT_EQ(desde, QDate(2003, 5, 6).startOfDay()) << modo;
+        EXPECT_EQ(hasta, QDate(2003, 5, 9).startOfDay()) << modo;
     }
     alAbrirse([](QDialog *d) { ventana(d)->close(); });
     QDateTime desde, hasta;
@@ -277,7 +301,8 @@
         QTest::mouseClick(w->Abandon, Qt::LeftButton);
     });
     QDateTime desde, hasta;
-    EnParMac::PromptFch(u"Fechas"_s, desde, hasta);
+    EXPECT_FALSE(EnParMac::PromptFch(u"Fechas"_s, desde, hasta));
+    EXPECT_FALSE(desde.isValid());
 }
 
 TEST_F(Prompts, RegistradaParaLasPeticiones)
@@ -304,6 +329,12 @@
     });
     QDateTime desde, hasta;
     EXPECT_TRUE(PeticionesMacro::PromptFch(u"Mes"_s, desde, hasta));
+    EXPECT_EQ(desde, QDate(2004, 12, 1).startOfDay());
+    EXPECT_EQ(hasta, QDate(2004, 12, 31).startOfDay());
+
+    // Asked again and abandoned, the dates keep the December range of the answer above.
+    alAbrirse([](QDialog *d) { abandonar(ventana(d), 2); });
+    EXPECT_FALSE(PeticionesMacro::PromptFch(u"Mes"_s, desde, hasta));
     EXPECT_EQ(desde, QDate(2004, 12, 1).startOfDay());
     EXPECT_EQ(hasta, QDate(2004, 12, 31).startOfDay());
 
